The studio sample's test gives each subject more than one print-queue entry, but it draws and checks the pack page of only the first entry it finds per subject. A later entry that names the wrong layout, or prints the wrong picture, goes unnoticed. The test also leaves out the checks of layout name, page size and white paper that the newcomer sample's test makes.

Both tests should check each queue entry of each subject to the same extent, and confirm that each subject has as many entries as asked. A failure should say which entry is at fault.

Both tests walk the subjects of the written job and look up a queue entry for each one with std::find_if, comparing itemId.text() with subject.id. std::find_if stops at the first match. In the newcomer test that is enough, because the queue is asserted to have as many entries as there are subjects. In the studio test each subject has two entries, so the second one is never drawn.

The gap matters because the studio recipe exists to produce what a simpler sample does not have, and several entries per subject is one of those things. A further entry that is written differently from the first is exactly the kind of mistake the test should catch. Today it can only catch that mistake in the entry that happens to come first in the queue.

The two tests also differ in how much they check on a page. The newcomer test compares packCopies.layoutId with samplejob::kPackLayout, compares the page size with the pack constants, samples two points near the top corners of the hole, and expects the pixel at (2, 2) to be white. The studio test samples only the two points in the hole. It draws a page of the expected size without asking the page what size it has.

Suppose the second entry of a studio subject named another layout. Under the present lines, std::find_if returns the first entry, both sampled points match the backdrop within 20, and nothing in the loop looks at the second entry. Under the new lines, the loop reaches the second entry, the layoutId comparison fails, and the trace reads "entry 2".

Now suppose one subject had three entries and another had one. Each subject still has a first entry, so ASSERT_NE passes for both. A total over the whole queue would not notice either, since three plus one equals two plus two. With a count per subject, the first reports 3 where 2 is expected and the second reports 1 where 2 is expected.

I could put an inner loop into the studio test and leave the newcomer test alone. That would create a second full copy of the page checks, and the two copies already differ in what they check. A shared function, expectEveryEntryPrints, is the better choice: it goes through the current queue, skips entries of other subjects, checks each remaining one and finally compares the number found with the number asked. It sits beside near and drawAt20Dpi as a free function, because it needs both of them and takes the document as a parameter.

The grey portraits need a little care. The studio test converts the painted backdrop to QImage::Format_Grayscale8 before comparing, because a grey file cannot show the colour. I move that conversion unchanged into storedBackdrop, which returns the painted colour for every other form. The newcomer portraits are probably all stored upright in colour, as that recipe is meant to be the plain one, so their expected colour stays what it is.

The tolerances stay as they are: 16 for the newcomer sample and 20 for the studio sample. The studio value is presumably wider because of the CMYK and grey files. Merging the two would either loosen the newcomer check or tighten the studio check without a reason, so the tolerance is a parameter.

The newcomer test passes 1 as the expected number of entries, which follows from its own assertion that entries and subjects are equal in number. The studio test passes recipe.entriesPerSubject, so that the expectation follows the recipe if someone changes it. A subject with no entry at all used to stop the test at ASSERT_NE, which also protected the dereference of the iterator. The loop never dereferences an end iterator, so a missing entry becomes a plain failed comparison of 0 with the expected number, and the remaining subjects are still checked.

The checks that are new to the studio test should hold with the program as it stands. The sample's header says that every entry uses the pack layout, and the newcomer test already expects that layout to give the same page size and a white pixel at (2, 2). How a portrait is stored affects only what appears inside the hole. The hole begins 0.4 inches from the left and top edges, which is 8 pixels at 20 dpi, so the pixel at (2, 2) lies well outside it.

A failure has to be easy to place, because two entries of one subject produce the same colours and the same messages. Both tests already set a SCOPED_TRACE per subject, so I add one per entry inside the function, with its number among that subject's entries. The colour message keeps its wording, giving the drawn colour and the painted one. The cost is one more small page drawn per studio subject, which is 28 pages instead of 14 at 20 dpi, and that seems acceptable.

With both std::find_if calls gone, I know of no other need for the algorithm header here, so its include goes too. The comment above the studio test says that each pack page shows its subject upright in its own colours, which claims more than the loop verifies today. I extend it to mention the second entry, so that the comment states what the test now covers. I considered comparing the two drawn pages of a subject pixel by pixel, but that would pin down identical rendering, which nothing here promises; checking each page against the painted backdrop is the firmer expectation.

@@ -26,7 +26,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -90,6 +89,49 @@
         && std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// The portrait's backdrop as its file holds it: grey for a grey portrait.
+QColor storedBackdrop(const samplejob::Subject& subject)
+{
+    if (subject.form != samplejob::PortraitForm::Grey)
+        return subject.backdrop;
+    QImage one(1, 1, QImage::Format_RGB32);
+    one.fill(subject.backdrop);
+    return one.convertToFormat(QImage::Format_Grayscale8).pixelColor(0, 0);
+}
+
+// The subject has entriesAsked entries in the current print queue. Each names the pack layout, and
+// its page shows the portrait's backdrop in the hole and white paper outside it.
+void expectEveryEntryPrints(CTheDocument& doc, const samplejob::Subject& subject, int entriesAsked, int tolerance)
+{
+    const QColor backdrop = storedBackdrop(subject);
+    CPrintQueues& queues = doc.GetPrintQueues();
+    int found = 0;
+    for (const QueueEntry& entry : queues.GetQueueEntries(queues.GetCurrentQueueId())) {
+        if (entry.itemId.text() != subject.id)
+            continue;
+        ++found;
+        SCOPED_TRACE(QStringLiteral("entry %1").arg(found).toStdString());
+        EXPECT_EQ(entry.packCopies.layoutId.text(), QString::fromLatin1(samplejob::kPackLayout));
+
+        CPackPageItem page(&doc, entry.key.text());
+        TVekSize size;
+        page.GetPageSize(size);
+        EXPECT_DOUBLE_EQ(size.width, samplejob::kPackWidthInches);
+        EXPECT_DOUBLE_EQ(size.height, samplejob::kPackHeightInches);
+        const QImage drawn = drawAt20Dpi(page, samplejob::kPackWidthInches, samplejob::kPackHeightInches);
+        // The backdrop near the hole's top corners; white paper outside the hole.
+        for (double across : {0.1, 0.9}) {
+            const QPoint inHole(int((samplejob::kHoleLeft + samplejob::kHoleWidth * across) * 20),
+                                int((samplejob::kHoleTop + samplejob::kHoleHeight * 0.1) * 20));
+            EXPECT_TRUE(near(drawn.pixelColor(inHole), backdrop, tolerance))
+                << drawn.pixelColor(inHole).name().toStdString() << " where " << backdrop.name().toStdString()
+                << " was painted";
+        }
+        EXPECT_EQ(drawn.pixelColor(2, 2), QColor(Qt::white));
+    }
+    EXPECT_EQ(found, entriesAsked);
+}
+
 } // namespace
 
 TEST_F(SampleJob, EveryQueueEntryPrintsItsSubjectsOwnPortraitOnTheFourBySixLayout)
@@ -109,26 +151,7 @@
         EXPECT_TRUE(doc.HasItem(subject.id));
         // The name the queue view and the lists show: the job's subject pattern filled in.
         EXPECT_EQ(doc.GetItemText(subject.id), subject.last + QStringLiteral(", ") + subject.first);
-        const auto entry = std::find_if(entries.begin(), entries.end(),
-                                        [&](const QueueEntry& e) { return e.itemId.text() == subject.id; });
-        ASSERT_NE(entry, entries.end());
-        EXPECT_EQ(entry->packCopies.layoutId.text(), QString::fromLatin1(samplejob::kPackLayout));
-
-        CPackPageItem page(&doc, entry->key.text());
-        TVekSize size;
-        page.GetPageSize(size);
-        EXPECT_DOUBLE_EQ(size.width, samplejob::kPackWidthInches);
-        EXPECT_DOUBLE_EQ(size.height, samplejob::kPackHeightInches);
-        const QImage drawn = drawAt20Dpi(page, samplejob::kPackWidthInches, samplejob::kPackHeightInches);
-        // The portrait's backdrop near the hole's top corners; white paper outside the hole.
-        for (double across : {0.1, 0.9}) {
-            const QPoint inHole(int((samplejob::kHoleLeft + samplejob::kHoleWidth * across) * 20),
-                                int((samplejob::kHoleTop + samplejob::kHoleHeight * 0.1) * 20));
-            EXPECT_TRUE(near(drawn.pixelColor(inHole), subject.backdrop, 16))
-                << drawn.pixelColor(inHole).name().toStdString() << " where " << subject.backdrop.name().toStdString()
-                << " was painted";
-        }
-        EXPECT_EQ(drawn.pixelColor(2, 2), QColor(Qt::white));
+        expectEveryEntryPrints(doc, subject, 1, 16);
     }
     // Each subject's colours are its own.
     for (std::size_t i = 1; i < written.contents.subjects.size(); ++i)
@@ -163,7 +186,8 @@
 // The studio recipe: classes of the size asked (the last one what is left), composites gathering
 // the classes asked, further images and queue entries per subject, and portraits stored as cameras
 // and studios leave them: a share turned by their EXIF orientation, CMYK, grey and PNG files. Each
-// pack page still shows its subject upright in its own colours.
+// pack page, that of a subject's second entry like that of its first, still shows its subject
+// upright in its own colours.
 TEST_F(SampleJob, TheStudioRecipeHoldsWhatAStudiosJobHolds)
 {
     samplejob::Recipe recipe = samplejob::Recipe::studio(14, 6);
@@ -211,25 +235,8 @@
                                                                                       : 3);
             EXPECT_LT(info.width, info.height);
         }
-        // Its pack page: the backdrop near the hole's top corners, grey for a grey portrait.
-        const auto entries = queues.GetQueueEntries(queues.GetCurrentQueueId());
-        const auto entry = std::find_if(entries.begin(), entries.end(),
-                                        [&](const QueueEntry& e) { return e.itemId.text() == subject.id; });
-        ASSERT_NE(entry, entries.end());
-        CPackPageItem page(&doc, entry->key.text());
-        const QImage drawn = drawAt20Dpi(page, samplejob::kPackWidthInches, samplejob::kPackHeightInches);
-        QColor backdrop = subject.backdrop;
-        if (subject.form == samplejob::PortraitForm::Grey) {
-            QImage one(1, 1, QImage::Format_RGB32);
-            one.fill(backdrop);
-            backdrop = one.convertToFormat(QImage::Format_Grayscale8).pixelColor(0, 0);
-        }
-        for (double across : {0.1, 0.9}) {
-            const QPoint inHole(int((samplejob::kHoleLeft + samplejob::kHoleWidth * across) * 20),
-                                int((samplejob::kHoleTop + samplejob::kHoleHeight * 0.1) * 20));
-            EXPECT_TRUE(near(drawn.pixelColor(inHole), backdrop, 20))
-                << drawn.pixelColor(inHole).name().toStdString() << " where " << backdrop.name().toStdString() << " was painted";
-        }
+        // Its pack pages, one for each of its entries.
+        expectEveryEntryPrints(doc, subject, recipe.entriesPerSubject, 20);
     }
     EXPECT_EQ(forms[samplejob::PortraitForm::Png], 2);
     EXPECT_EQ(forms[samplejob::PortraitForm::Cmyk], 2);
